A transparent PNG that reaches past the world's north or south edge is encoded with a fourth byte per pixel and needs an alpha buffer as well. Make still holds the same nine bytes per pixel of the shared image allowance as it does for an opaque map, so several such maps at once can use more memory than the allowance is meant to permit. Maps encoded with alpha should hold room for their real pixel size, though never be made to wait for more than the whole allowance because of it. Images, failures and the room held for other maps must stay as they are.

Make takes its share of `imageBytes` before it calls DrawMap, and the size of that share is `size_t{map.width} * map.height * 3 * 3`: three bytes per pixel, for three images. The header describes this as three images' worth, covering the image, the plug-in's raster of a segment and the encoded file. For RGB output the product is a fair estimate.

It is not a fair estimate for the branch that calls EncodePngWithAlpha. There the RGB pixels take three bytes per pixel, the alpha buffer takes one more, and the encoded RGBA file can approach four. The encoder probably also keeps the filtered rows in memory, which are another four bytes per pixel for RGBA. That makes about twelve bytes per pixel at the peak, against nine held. The allowance exists to bound the memory of maps made at the same time, and these maps exceed their part of it.

The cause is the order of decisions. Whether an image needs alpha is only discovered after drawing, when WorldAlpha returns a non-empty vector, while the share is taken much earlier. Nothing in that decision depends on the drawn pixels, though. WorldAlpha reads only the grid, and the format and the transparent flag come from the request, so the encoding can be settled as soon as `grid` exists.

I therefore decide the encoding first, as one of JPEG, RGB PNG or RGBA PNG, and derive both the held size and the encoder call from that one value. The condition stays what it is today. JPEG wins whatever `transparent` says, a PNG that is not transparent is plain RGB, and a transparent PNG gets alpha only if at least one row's centre lies off the world.

The simplest alternative is to call WorldAlpha early and test whether the result is empty. That would allocate the alpha buffer before any room is held for it, and keep it alive while the request waits for the allowance, which is the wrong way round for a memory bound. Taking a second share just before encoding is worse: a map would wait for more room while already holding some, and several maps doing so could block each other. One share of the right size, taken once, avoids both.

To decide without allocating, I need the rows that lie on the world rather than the buffer. Row latitudes fall steadily down the image in both grids, so these rows form one contiguous run, and a half-open range describes them. The scan uses the same CentreInWorld test on the same `CentreLat(grid.row0 + row)` as the present loop. WorldAlpha can then start fully transparent and fill that run with 255, which gives the same bytes as starting opaque and clearing the rows outside. If no row lies on the world, both ends of the range equal the height and the buffer stays all zero, which is also today's result.

Take a transparent 360 x 180 PNG in EPSG:4326 from longitude -180 to 180 and latitude -90 to 90. Each row is one degree high, and row 0 is centred on 89.5. Row 4 is centred on 85.5, beyond the edge at about 85.05, and row 5 on 84.5 is the first row on the world. Row 174, at -84.5, is the last. The range is therefore 5 to 175, and alpha bytes 1,800 up to 63,000 of the 64,800 are 255, as they are now. The held room is what changes: 583,200 bytes under the present lines and 777,600 under the new ones.

The effect shows more clearly with 1000 x 1000 maps. The allowance is 268,435,456 bytes, so at 9,000,000 bytes each it admits 29 of them at once. If they all carry alpha, their real peak is near 348,000,000 bytes. At 12,000,000 bytes each it admits 22, which together hold 264,000,000. A busy server will therefore sometimes make a transparent map wait where it does not wait today. That is the purpose of the allowance, but it is a difference that a caller can notice.

The larger share needs a limit. A 5000 x 5000 map holds 225,000,000 bytes today, which fits, but at twelve bytes per pixel it would ask for 300,000,000, which is more than the allowance contains. I don't know that Allowance grants such a request, and it might wait forever, so I limit the alpha share to `kImageBytesHeld`. The result is never lower than the nine-byte figure either. A 6000 x 6000 map already asks for 324,000,000 bytes today and goes on asking for exactly that, so however Allowance treats oversized shares, this change brings it no new case.

Encoding moves into a helper that takes the RgbImage by value, and Make moves the image into it. The pixels and the alpha buffer are then gone by the time `made.bytes` is assigned from `encoded`. At present the pixels still exist during that copy, next to two copies of the file. Freeing them early keeps the copy comfortably within the held room for all three encodings, and it shortens Make, where the alpha buffer is currently created inside the condition of an `else if`.

The statistics shift very slightly. Scanning the row centres for a transparent PNG now happens before drawing, so that first scan counts towards the whole time but not the encoding time, while the alpha buffer is still built inside the encoding measurement. The scan visits no row more than twice and touches no pixels, so it should be negligible beside either stage. The quality constant, the PNG compression setting and the failure text for a failed encoding all stay the same.

The header's wording remains true without any change there, because a map still holds three images' worth; the pixel of an image with alpha is simply four bytes. In the file, the opening comment should say that the encoding is now chosen before the room is held, and the comment beside the share should give both sizes for its 1000 x 1000 example.

A test should pin down that the output is unchanged: a transparent PNG partly off the world decodes with alpha 0 above row 5 and below row 174 in the 360 x 180 example, one wholly on the world stays RGB, one wholly off it is clear throughout, and a transparent JPEG request still gives a plain JPEG. The held size is harder to observe, since `imageBytes` is private. A 5000 x 5000 transparent map that finishes at all would at least guard the limit on the share.

@@ -1,6 +1,6 @@
 /*
- * Turns a map request into an encoded image. Make picks the pixel grid and zoom, holds room in a
- * shared byte allowance and has DrawMap fill the pixels. It then encodes them as JPEG or PNG, with
+ * Turns a map request into an encoded image. Make picks the grid, zoom and encoding, holds room in
+ * a shared byte allowance and has DrawMap fill the pixels. It then encodes them as JPEG or PNG, with
  * alpha when a transparent image reaches past the world's north or south edge, and records
  * timings. Cost prices a request without drawing it. MapAnswer turns the result into a door's
  * answer or its failure report.
@@ -19,20 +19,34 @@
 
 constexpr int kJpegQuality = 90;
 
+// Every map holds room for this many images of its own size.
+constexpr size_t kImagesHeld = 3;
+
+// The rows [first, end) of a grid whose centres lie on the world; empty
+// when none does. Latitudes fall from row to row, so they are one run.
+struct WorldRowRange {
+    uint32_t first = 0, end = 0;
+};
+
+WorldRowRange WorldRowsOf(const PixelGrid& grid) {
+    const auto onWorld = [&grid](uint32_t row) { return CentreInWorld(grid.CentreLat(grid.row0 + row)); };
+    WorldRowRange rows;
+    while (rows.first < grid.height && !onWorld(rows.first)) ++rows.first;
+    rows.end = rows.first;
+    while (rows.end < grid.height && onWorld(rows.end)) ++rows.end;
+    return rows;
+}
+
 // One alpha byte for each pixel of `grid`: opaque where its centre lies on
 // the world, transparent beyond its north and south edges, where the
-// drawing put the background. None when every pixel is opaque.
+// drawing put the background.
 std::vector<uint8_t> WorldAlpha(const PixelGrid& grid) {
-    // Stays empty until the first row that lies off the world. That row sizes the buffer, all
-    // opaque, so an image wholly on the world needs no alpha buffer.
-    std::vector<uint8_t> alpha;
-    for (uint32_t row = 0; row < grid.height; ++row) {
-        // Each row is judged by the latitude of its centre, so a whole row is either opaque or
-        // transparent.
-        if (CentreInWorld(grid.CentreLat(grid.row0 + row))) continue;
-        alpha.resize(size_t{grid.width} * grid.height, 255);
-        std::fill_n(alpha.begin() + static_cast<std::ptrdiff_t>(size_t{row} * grid.width), grid.width, 0);
-    }
+    const WorldRowRange rows = WorldRowsOf(grid);
+    std::vector<uint8_t> alpha(size_t{grid.width} * grid.height, 0);
+    const auto rowStart = [&](uint32_t row) {
+        return alpha.begin() + static_cast<std::ptrdiff_t>(size_t{row} * grid.width);
+    };
+    std::fill(rowStart(rows.first), rowStart(rows.end), uint8_t{255});
     return alpha;
 }
 
@@ -40,6 +54,38 @@
     EncodedMap map;
     map.failure = MapFailure{kind, std::move(message)};
     return map;
+}
+
+// How a map's image is encoded. The request and its grid settle it, so it
+// is known before anything is drawn.
+enum class MapEncoding { Jpeg, RgbPng, RgbaPng };
+
+MapEncoding EncodingOf(const MapRequest& map, const PixelGrid& grid) {
+    // JPEG carries no alpha, whatever the request says of transparency.
+    if (map.format == ImageFormat::Jpeg) return MapEncoding::Jpeg;
+    if (!map.transparent) return MapEncoding::RgbPng;
+    const WorldRowRange rows = WorldRowsOf(grid);
+    const bool whollyOnWorld = rows.first == 0 && rows.end == grid.height;
+    return whollyOnWorld ? MapEncoding::RgbPng : MapEncoding::RgbaPng;
+}
+
+// The room to hold for `map`: three bytes a pixel of each image, four with
+// alpha. The fourth never makes a map wait for more than the whole allowance.
+size_t BytesToHold(const MapRequest& map, MapEncoding encoding) {
+    const size_t pixels = size_t{map.width} * map.height;
+    const size_t rgb = pixels * 3 * kImagesHeld;
+    if (encoding != MapEncoding::RgbaPng) return rgb;
+    return std::max(rgb, std::min(pixels * 4 * kImagesHeld, MapMaker::kImageBytesHeld));
+}
+
+// Takes the image over, so that its pixels and any alpha are freed on return.
+bool EncodeDrawn(RgbImage image, const PixelGrid& grid, MapEncoding encoding, std::vector<uint8_t>& encoded,
+                 std::string& error) {
+    if (encoding == MapEncoding::Jpeg) return EncodeJpeg(image, kJpegQuality, encoded, error);
+    if (encoding == MapEncoding::RgbaPng) {
+        return EncodePngWithAlpha(image, WorldAlpha(grid), PngCompression::Fast, encoded, error);
+    }
+    return EncodePng(image, PngCompression::Fast, encoded, error);
 }
 
 }  // namespace
@@ -56,9 +102,10 @@
     drawing.zoom = MapZoom(map.box, map.crs, map.width, map.height, maxZoom);
     drawing.background = map.background;
     drawing.pluginGrid = pluginGrid;
-    // Held until Make returns, at three bytes a pixel for three images. For example, 1000 x 1000
-    // holds 9,000,000 bytes of kImageBytesHeld.
-    const Allowance::Share held(imageBytes, size_t{map.width} * map.height * 3 * 3);
+    const MapEncoding encodeAs = EncodingOf(map, grid);
+    // Held until Make returns. For example, 1000 x 1000 holds 9,000,000 bytes of kImageBytesHeld,
+    // or 12,000,000 when it is encoded with alpha.
+    const Allowance::Share held(imageBytes, BytesToHold(map, encodeAs));
     const Clock::time_point asked = Clock::now();
     RenderResult rendered = DrawMap(renderer, map.layer, grid, drawing, deadline);
     EncodedMap made;
@@ -79,17 +126,8 @@
     image.height = static_cast<int32_t>(map.height);
     image.pixels = std::move(rendered.pixels);
     const Clock::time_point encoding = Clock::now();
-    bool encodedWell = false;
-    // JPEG carries no alpha. WorldAlpha is computed only for a transparent request, and an empty
-    // result falls through to plain PNG.
-    if (map.format == ImageFormat::Jpeg) {
-        encodedWell = EncodeJpeg(image, kJpegQuality, encoded, error);
-    } else if (const std::vector<uint8_t> alpha = map.transparent ? WorldAlpha(grid) : std::vector<uint8_t>();
-               !alpha.empty()) {
-        encodedWell = EncodePngWithAlpha(image, alpha, PngCompression::Fast, encoded, error);
-    } else {
-        encodedWell = EncodePng(image, PngCompression::Fast, encoded, error);
-    }
+    // The pixels are given up here, before the encoded bytes are copied below.
+    const bool encodedWell = EncodeDrawn(std::move(image), grid, encodeAs, encoded, error);
     made.statistics.encodeTime = Clock::now() - encoding;
     if (!encodedWell) return Failed(RenderFailure::HostFailure, "cannot encode the image: " + error);
     made.contentType = map.format == ImageFormat::Png ? "image/png" : "image/jpeg";
